The year-end closing window counts the unaudited documents once, before it asks for confirmation. Documents that arrive while the question waits for an answer are cleared by the closing, although the user agreed to a smaller count or saw no count. If there are more unaudited documents by the time the user says yes, the window should state the old and new numbers and ask again before closing. A failure of this later check should be reported like a failed closing. A closing that fails with an empty error text must also stop being taken for a success.

RzBitBtn1Click calls YearEndCheck once, builds the question from the count, and shows it. After a yes it goes straight to YearEndClose. The count in the question is therefore as old as the question, and the box can stay open for as long as the user likes. Nothing compares the number the user agreed to with the number that holds when the closing starts.

This matters because the question itself says that unaudited documents are not in the stock and will be cleared. The count is the user's only warning about that loss. The server refuses the closing while other users are connected, but that does not cover this case: a colleague can save documents while the box is open and then disconnect. The refusal no longer applies, and the new documents go without anyone having agreed to it.

Take a first count of 0 that becomes 2 while the box is open. Today the user sees only "确实要年末结存吗？", answers yes, and YearEndClose runs with two documents the question never mentioned. With the new code the second YearEndCheck returns 2, which is greater than the agreed 0, so YearEndClose is not called. The next box begins with "确认期间，未审核的单据由 0 张增加到 2 张。", followed by the usual sentence with the count 2 and the question. A no there returns false with nothing closed.

The simplest place for the second count is directly before YearEndClose, in the same try block and under the same wait message. If the check raises, the existing failure box is right as it stands: its text says that the closing was not completed and the data is unchanged, and that is true because YearEndClose has not been called. HideWaitMsg also still runs before any box appears, whether the check fails, the closing fails or the count has grown.

I ask again only when the count is greater than the agreed one. Someone who accepted losing 3 documents has no reason to be stopped because only 1 is left, and an unchanged count needs no second question. Comparing for inequality would add a box in the harmless case where a colleague finishes auditing in the meantime. The count cannot show that one document was replaced by another, but it is the only figure the check gives this window.

The question has to be repeatable, because documents can also arrive while the second box is open. A do/while loop handles this: each round takes the count just shown as the agreed one, and only a further increase leads to another round. The loop cannot run on by itself, since every round needs a new yes. When messages are withheld after a lost connection, ShowMessageBox answers Cancel, which leaves the function with false.

Asking twice with the same words would look like a fault in the program, so the repeated question starts with the old and new counts. The rest of the wording is the same both times, so I put it in ConfirmText, and UnauditedCount holds the server call that is now made in two places. For a count of 3 on the first question, ConfirmText yields exactly the text shown today, and for 0 it yields the plain question. When the count has not risen, the user sees the same boxes as before.

The code after HideWaitMsg decides between failure and success by testing whether failure is empty. That is already fragile: an exception whose what() is an empty string leaves failure empty, so the code passes the failure branch and goes on as if the closing had been done. RemoteError carries the server's message unchanged, so nothing on this side rules out an empty one. With the second check in the same try block it would get worse, because an empty error from YearEndCheck would count as a finished closing although YearEndClose was never called. I therefore set a closed flag right after YearEndClose returns and test that flag instead. An empty error then gives the failure box with its fixed first line and no detail below it.

A short gap remains between the second YearEndCheck and YearEndClose. Closing it fully would need the server to compare the agreed count inside its own transaction, and that would change the remote method. The second count removes the long wait, which is the part the user controls, and leaves only the time between two consecutive calls.

A test can replace the message box sink and add unaudited documents while it answers the first question. It should pin down that a rise from 0 to 2 leads to a second question with both numbers, and that a no there leaves the data alone. A yes should then close when the count holds. An unchanged or smaller count should give only one question. An error in the second check should give the failure box and false, and so should an error with an empty text from YearEndClose.

@@ -1,9 +1,9 @@
 /*
  * Runs the year-end closing from a small window: an explanation, a red backup warning and two
  * buttons. The start button asks the server how many documents are unaudited and puts that count
- * into the confirmation. After a yes, it calls YearEndClose under a wait message and reports
- * success or the server's error. The window only asks and reports; all the closing work is the
- * server's call.
+ * into the confirmation. After a yes, it counts again under a wait message: more documents than
+ * the user agreed to lead to a new question, else it calls YearEndClose and reports success or the
+ * server's error. The window only asks and reports; all the closing work is the server's call.
  */
 #include "client/shell/YearJZUnit.h"
 
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "client/core/Dm.h"
 #include "client/core/MessageSink.h"
@@ -23,6 +25,19 @@
 namespace {
 // Title of every message box here; it differs from the window caption ("年末结存" against "年末结转").
 const QString kCaption = QStringLiteral("年末结存");
+
+// How many documents the closing would clear unaudited; raises the server's error.
+std::int64_t UnauditedCount(TData& data) {
+    return data.cn.call("YearEndCheck", {}).result.asInteger();
+}
+
+// The count is put before the question only when above zero: 3 gives "还有 3 张单据…" followed
+// by the question on the next line.
+QString ConfirmText(std::int64_t unaudited) {
+    const QString question = QStringLiteral("确实要年末结存吗？");
+    if (unaudited <= 0) return question;
+    return QStringLiteral("还有 %1 张单据没有审核完毕，它们没有记入库存，年末结转后将被清除。\n").arg(unaudited) + question;
+}
 }
 
 TFrmYearJZ::TFrmYearJZ(TData& data, QWidget* parent) : TFrmRoot(parent), data_(data) {
@@ -56,32 +71,43 @@
 }
 
 bool TFrmYearJZ::RzBitBtn1Click() {
-    QString question = QStringLiteral("确实要年末结存吗？");
+    std::int64_t unaudited = 0;
     try {
-        // The count is put before the question only when above zero: 3 gives "还有 3 张单据…" followed
-        // by the question on the next line.
-        const std::int64_t unaudited = data_.cn.call("YearEndCheck", {}).result.asInteger();
-        if (unaudited > 0)
-            question = QStringLiteral("还有 %1 张单据没有审核完毕，它们没有记入库存，年末结转后将被清除。\n").arg(unaudited) +
-                       question;
+        unaudited = UnauditedCount(data_);
     } catch (const std::exception& e) {
         // A failed check ends here, before the question, so YearEndClose is never called.
         ShowMessageBox({QString::fromUtf8(e.what()), kCaption, MsgButtons::Ok, MsgIcon::Error, this});
         return false;
     }
-    if (ShowMessageBox({question, kCaption, MsgButtons::YesNo, MsgIcon::Question, this}) != MsgAnswer::Yes) return false;
 
+    QString question = ConfirmText(unaudited);
     QString failure;
-    // The error is only captured inside the catch, so HideWaitMsg runs on both paths before any
-    // box appears.
-    ShowWaitMsg(QStringLiteral("正在生成期初数据，请稍候..."));
-    try {
-        data_.cn.call("YearEndClose", {});
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    HideWaitMsg();
-    if (!failure.isEmpty()) {
+    bool closed = false;  // not read off `failure`: an error's text may be empty
+    bool grown = false;
+    do {
+        if (ShowMessageBox({question, kCaption, MsgButtons::YesNo, MsgIcon::Question, this}) != MsgAnswer::Yes) return false;
+        const std::int64_t agreed = unaudited;
+        grown = false;
+        // The error is only captured inside the catch, so HideWaitMsg runs on every path before any
+        // box appears.
+        ShowWaitMsg(QStringLiteral("正在生成期初数据，请稍候..."));
+        try {
+            // Documents may have come in while the question was open; the yes covers `agreed` of them.
+            unaudited = UnauditedCount(data_);
+            grown = unaudited > agreed;
+            if (!grown) {
+                data_.cn.call("YearEndClose", {});
+                closed = true;
+            }
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        HideWaitMsg();
+        if (grown)
+            question = QStringLiteral("确认期间，未审核的单据由 %1 张增加到 %2 张。\n").arg(agreed).arg(unaudited) +
+                       ConfirmText(unaudited);
+    } while (grown);
+    if (!closed) {
         ShowMessageBox({QStringLiteral("年末结转没有完成，数据没有改变：\n") + failure, kCaption, MsgButtons::Ok, MsgIcon::Error, this});
         return false;
     }
